When applying a consent change throws partway through, for example because memory runs out, the change stays counted as pending for the rest of the process. appliedAnalyticsStorageDenied and appliedConsentSource then wait for the consent queue on every call, which they exist to avoid on the main thread. The consent record can also be left changed although updateSettingsFromSource threw. A change that fails should leave the consent state as it was, and it should no longer count as pending. Changes that succeed must give the same results as today, and exceptions must still reach whoever receives them now.

The applied readers depend on one counter. While pendingChanges is nonzero, they do a waiting read instead of using the mirrored atomics. So the counter has to come back down for every change that raised it. If one decrement is missed, the quick path is lost for the rest of the center's life, because nothing else corrects the count.

Today the decrement is an ordinary statement at the end of the work. In queued, the block calls write on c.state, then publish, then pendingChanges.fetch_sub(1). If write or publish throws, the fetch_sub is skipped. updateSettingsFromSource has the same shape: it raises the count, runs syncResult, and lowers the count only if syncResult returns normally.

The queue does not hide this. SerialQueue logs an exception that escapes an asynchronous block and goes on with its next block, and an exception from a synchronous block reaches the caller. In both cases the process can carry on, so a leaked count has lasting effects. Setters take dictionaries and numbers, so the realistic source of an exception is an allocation while dictionaries or strings are copied. That is rare, but the damage is permanent.

The effect falls on the callers that the quick path serves. The identity code asks appliedAnalyticsStorageDenied, and the public consent entry point asks appliedConsentSource. The class promises that the main thread need not wait behind the worker's reads. With a count stuck at 1, both calls still answer correctly, but each of them queues behind whatever the consent queue is doing.

The obvious repair is a scope guard that lowers the count, but on its own it would make things worse. The write works directly on c.state, so a write that throws halfway can leave the new settings stored while publish never runs. If the count then dropped to zero, the readers would trust mirrors that disagree with the record. The stuck count currently hides that disagreement, so I have to fix both together.

I therefore make each change on a copy. The block copies c.state into next, runs write on next, and hands next to publish, which puts it in place. If write throws, next is discarded and c.state has not been touched. The mirrors still describe c.state, so lowering the count is safe. The alternative is to reorder the steps inside each setter so that the throwing ones come first, but that spreads a subtle rule over many lambdas and the next setter could easily break it.

publish itself needs some care. It calls analyticsStorageDeniedIn, which compares a stored string and may allocate a lower-cased copy of it. If that ran after the state was replaced, an exception there would again leave the record and the mirrors apart. I compute the flag from next first and then move next into c.state. What follows is two atomic stores and the count increment, which do not throw. Moving the maps should not allocate with the usual standard libraries either.

For lowering the count, I want a small object whose destructor calls fetch_sub. It does not raise the count itself, because queued has to raise it on the caller's thread before the block is posted, while the lowering belongs on the queue. Inside the block it is the first local, so it is destroyed last. On success, the count therefore still drops only after publish, as the existing comment promises. Capturing a guard in the lambda instead would tie the decrement to the moment the queue destroys the block, which is a less certain point in time.

There is one more way to leak a count in queued: the post itself can fail. Turning the lambda into a std::function may allocate, and so may appending it to the queue. In that case no block exists to lower the count. I wrap the async call in a try block whose handler lowers the count and rethrows. The setter's caller sees the same exception as today.

updateSettingsFromSource shows the problem most clearly, because it does more work after publishing. Suppose the stored source is 100 and the call passes analytics_storage "denied" with source 10 and describe set to true. Today the merge and publish succeed, then the settings are copied into the result and describeState builds a text. If describeState throws, the caller gets an exception, yet source 10 and the denial are already stored and pendingChanges stays at 1.

With the new order, the same call merges into next, fills in the whole result from next, and publishes last. If describeState throws now, the caller still gets the exception, but the stored source is still 100, the settings are the old ones, and pendingChanges is back at 0 once the call has unwound. appliedConsentSource then answers 100 from its atomic without waiting. If nothing throws, the result is accepted, with the same merged settings, the same description and the same published values as before.

The refusal path must not change. With stored source 20 and candidate 30, the function still returns an empty result before anything is copied, and the change count does not move. adUserDataChanged used to compare a value taken before the merge with one taken after it. Now c.state is the old record and next is the new one, so I can evaluate adUserDataDenied on both inside the same block. The answer is the same, and no other change can come between the two.

The change count keeps its meaning. queued still increments it when a change is queued, and publish still increments it once the change is in place. After a failed queued change, it has moved only once, so a reader may rebuild a cached record from unchanged state, which is harmless. The cost is a copy of the state for each applied change. The dictionaries are probably a handful of entries each and consent changes are infrequent, so I accept that for an all-or-nothing rule.

The existing tests of the setters should pin the successful path without alteration. A test of the failure needs an allocation that fails on demand, since the public setters take no callback that could throw. With such a hook, it should make updateSettingsFromSource fail, check that consentSource and consentSettings are unchanged, and then hold the consent queue with a blocked block while appliedConsentSource is called. That call should return at once. A second case should do the same for a queued setter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's one consent record in a shared ConsentCenter whose state is read and written
  * only inside blocks on its serial queue. Getters go through onQueue, which waits for the block's
- * result; setters go through queued, which posts the change and returns. After each applied
- * change, publish copies the analytics-storage flag and the source into atomics and moves the
- * process-wide change count, so appliedAnalyticsStorageDenied and appliedConsentSource can answer
+ * result; setters go through queued, which posts the change and returns. Both queued and
+ * updateSettingsFromSource make a change on a copy of the state, so a change that throws leaves
+ * the state as it was. publish puts the finished copy in place, copies the analytics-storage flag
+ * and the source into atomics and moves the process-wide change count, so
+ * appliedAnalyticsStorageDenied and appliedConsentSource can answer
  * without waiting whenever pendingChanges is zero. The value helpers resolve a type through its
  * own value, the eu_consent_policy marker, delegation and defaults. The diagnostic helpers keep a
  * per-type code table that consentDiagnostics refreshes and prints.
@@ -54,8 +56,9 @@
     std::atomic<bool> analyticsStorageDenied{false};
     // Mirrors state.consentSource as publish last stored it, for readers that must not wait.
     std::atomic<std::int64_t> consentSource{kKLVConsentSourceNone};
-    // Raised before a change is posted or run and lowered only after publish. While it is nonzero,
-    // the applied* readers fall back to a waiting read instead of trusting the mirrors.
+    // Raised before a change is posted or run. Lowered after publish or, when the change throws,
+    // without one: the state is then the old one, and the mirrors still match it. While it is
+    // nonzero, the applied* readers fall back to a waiting read instead of trusting the mirrors.
     std::atomic<int> pendingChanges{0};
     platform::SerialQueue queue{kQueueLabel};
 };
@@ -64,6 +67,20 @@
 ConsentCenter& center() {
     return platform::SharedInstance<ConsentCenter>::get();
 }
+
+// Takes one change off the pending count when its scope ends, whether the change was applied or
+// threw. It does not raise the count itself: queued raises it on the caller's thread and lowers
+// it on the queue.
+class PendingChangeEnd {
+  public:
+    explicit PendingChangeEnd(ConsentCenter& c) : center_(c) {}
+    ~PendingChangeEnd() { center_.pendingChanges.fetch_sub(1); }
+    PendingChangeEnd(const PendingChangeEnd&) = delete;
+    PendingChangeEnd& operator=(const PendingChangeEnd&) = delete;
+
+  private:
+    ConsentCenter& center_;
+};
 
 // The lambda captures `read` and the center by reference; that is sound only because syncResult
 // runs it before returning.
@@ -80,8 +97,13 @@
 // waiting follow it, and the change count moves, so that a reader keeping what it made of the
 // state (the metadata record of stored events) makes it again. Counted after the write: a reader
 // that took the count before and the state after merely makes its record once more.
-void publish(ConsentCenter& c) {
-    c.analyticsStorageDenied.store(analyticsStorageDeniedIn(c.state));
+// `next` is the changed copy of the state, which takes the place of the old state here.
+void publish(ConsentCenter& c, ConsentState next) {
+    // Worked out before the state is replaced: comparing the text may allocate and so throw, and
+    // the state and its mirrors must change together or not at all.
+    const bool analyticsStorageDenied = analyticsStorageDeniedIn(next);
+    c.state = std::move(next);
+    c.analyticsStorageDenied.store(analyticsStorageDenied);
     c.consentSource.store(c.state.consentSource);
     gChangeCount.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -95,13 +117,21 @@
     // Raised before the block is posted, so a thread calling an applied* reader after this setter
     // returns sees a change pending and waits for it.
     c.pendingChanges.fetch_add(1);
-    c.queue.async([&c, write = std::forward<F>(write)]() mutable {
-        write(c.state);
-        publish(c);
-        // Lowered after publish, so by the time the count returns to zero the mirrors already hold
-        // this change.
+    try {
+        c.queue.async([&c, write = std::forward<F>(write)]() mutable {
+            // Lowers the count after publish, so by the time it returns to zero the mirrors
+            // already hold this change. When `write` throws, the copy is dropped and the count is
+            // lowered all the same.
+            const PendingChangeEnd end(c);
+            ConsentState next = c.state;
+            write(next);
+            publish(c, std::move(next));
+        });
+    } catch (...) {
+        // The block was not posted, so it will not lower the count.
         c.pendingChanges.fetch_sub(1);
-    });
+        throw;
+    }
 }
 
 // --- Values -------------------------------------------------------------------------------
@@ -470,29 +500,30 @@
     // Raised around the synchronous block, so other threads' applied* reads wait instead of
     // reading mirrors mid-change.
     c.pendingChanges.fetch_add(1);
-    auto update = c.queue.syncResult([&] {
+    // Lowers the count again on every way out, an exception from the block included.
+    const PendingChangeEnd end(c);
+    return c.queue.syncResult([&] {
         SourceUpdate result;
-        auto& s = c.state;
+        const auto& s = c.state;
         // Refused only when the priorities differ and the stored source is smaller. Stored 5 with
         // candidate 10 is accepted; stored 20 with candidate 30 is refused; stored 100 accepts any
         // smaller source. A refusal skips publish, so the count does not move.
         if (!equalPriority(s.consentSource, consentSource) && s.consentSource < consentSource) {
             return result;
         }
-        const bool wasAdUserDataDenied = adUserDataDenied(s);
-        mergeFromSource(s, settings, consentSource);
-        // Called directly because this change does not go through queued.
-        publish(c);
+        ConsentState next = s;
+        mergeFromSource(next, settings, consentSource);
         result.accepted = true;
-        result.consentSettings = s.consentSettings.value_or(platform::Dictionary{});
-        // Compared against the value taken before the merge, inside the same block, so no other
-        // change can land in between.
-        result.adUserDataChanged = adUserDataDenied(s) != wasAdUserDataDenied;
-        if (describe) result.description = describeState(s);
+        result.consentSettings = next.consentSettings.value_or(platform::Dictionary{});
+        // The old and the new state are compared inside the same block, so no other change can
+        // land in between.
+        result.adUserDataChanged = adUserDataDenied(next) != adUserDataDenied(s);
+        if (describe) result.description = describeState(next);
+        // Called directly because this change does not go through queued, and last, so that a
+        // caller who gets an exception finds the state unchanged.
+        publish(c, std::move(next));
         return result;
     });
-    c.pendingChanges.fetch_sub(1);
-    return update;
 }
 
 bool KLVConsentSettingsUtil::isAdStorageDenied() {
